DataFolderLock::Hold can throw DataFolderBusy when no other process is involved: one thread drops this process's last hold on a folder just as another thread asks for it. The second caller should get a lock, because that error wrongly claims another game is running.

Hold keeps a weak_ptr per folder in the held table and calls TryAcquire whenever entry.lock() comes back empty. The flaw is in what an expired pointer means. A shared_ptr's use count reaches zero first, and only then is the DataFolderLock destroyed and its descriptor closed. Between those two moments the entry already looks free, but the flock is still in force. As the comment beside the table says, separate opens of one file conflict under flock even inside one process, so TryAcquire returns nullopt and Hold throws DataFolderBusy.

Take two threads and the folder "data". Thread A resets the last pointer, and the count goes from 1 to 0. Thread B enters Hold before A has closed the descriptor: under the present lines entry.lock() is null, TryAcquire gives nullopt, and B gets DataFolderBusy. With the new lines B finds the same expired pointer, waits until A has closed the descriptor, and then locks the folder afresh. This can matter in practice, since the device identifier code keeps its hold only in a local variable, while the saver and the preferences take holds of their own.

Having the release take the table's mutex is not enough, because B can win that mutex after the count has dropped and before A reaches it. Retrying TryAcquire for a while would need an arbitrary limit and would delay the honest error when another process really holds the folder. So I record the end of the release itself: the shared pointer gets a deleter that destroys the lock and then fulfils a promise, and the entry keeps the matching shared_future. The deleter owns the promise and never touches the mutex or the table. Waiting with the mutex held therefore cannot deadlock against the release, and a lock dropped by a static object after the table is gone stays safe.

An entry that has never held a lock has no valid future, so the first Hold must skip the wait. If an earlier lock is already closed, its future is ready and wait returns at once. A lock held by another process still ends in DataFolderBusy. A test should have two threads repeatedly take and drop Hold on one temporary folder and expect no exception; since the window is short, it needs many rounds. The existing check that two simultaneous holds are equal covers the live case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -80,7 +81,11 @@
 
 std::shared_ptr<const DataFolderLock> DataFolderLock::Hold(const std::filesystem::path& folder) {
     static std::mutex mutex;
-    static std::map<std::filesystem::path, std::weak_ptr<const DataFolderLock>> held;
+    struct Entry {
+        std::weak_ptr<const DataFolderLock> live;
+        std::shared_future<void> closed;  // ready once the descriptor of that lock is closed
+    };
+    static std::map<std::filesystem::path, Entry> held;
     std::error_code ignored;
     // Separate opens of one file conflict under flock even inside one process, so two spellings of
     // an existing folder, such as "data" and "data/../data", must reach the same entry.
@@ -90,16 +95,28 @@
     std::lock_guard lock(mutex);
     // A weak pointer, so the table itself doesn't keep the lock alive; an empty or expired entry
     // leads to a new TryAcquire.
-    std::weak_ptr<const DataFolderLock>& entry = held[key.empty() ? folder : key];
-    if (auto existing = entry.lock()) {
+    Entry& entry = held[key.empty() ? folder : key];
+    if (auto existing = entry.live.lock()) {
         return existing;
+    }
+    // The pointer expires shortly before the last holder's thread closes the descriptor, and until
+    // then this process's own flock would make the folder look busy.
+    if (entry.closed.valid()) {
+        entry.closed.wait();
     }
     std::optional<DataFolderLock> acquired = TryAcquire(folder);
     if (!acquired) {
         throw DataFolderBusy(folder);
     }
-    auto shared = std::make_shared<const DataFolderLock>(std::move(*acquired));
-    entry = shared;
+    // The deleter owns the promise and leaves the table alone, which may be gone at process exit.
+    auto closed = std::make_shared<std::promise<void>>();
+    std::shared_ptr<const DataFolderLock> shared(new DataFolderLock(std::move(*acquired)),
+                                                 [closed](const DataFolderLock* released) {
+                                                     delete released;
+                                                     closed->set_value();
+                                                 });
+    entry.live = shared;
+    entry.closed = closed->get_future().share();
     return shared;
 }
 
